Float frames go wrong when a density cell has blown up. A cell of positive infinity comes out with alpha 1 but colour 0, so a compositor gets an opaque black hole where the smoke is densest. Without alpha, the same cell is drawn as if it held no smoke. A finite density too large for a float becomes an infinite sample. An infinite cell should count as density 1 in the colour, matching its alpha, and an oversized finite colour value should stop at the largest finite float. Frames from ordinary densities must keep their present samples.

The float picture reads the density twice. In drawDensityFloat, sampler.row(y, false, ...) fills the unclamped density that multiplies the linear colour, and sampler.row(y, true, ...) fills the alpha when the look asks for it. The two readings are meant to differ: halfway between cells of 0 and 3 the density is 1.5 while alpha is 0.5. For a finite value above 1 that makes the colour brighter than the alpha, which is what a premultiplied picture of dense smoke should look like.

The readings also differ where they should not. The sampler's header says that clamped cells treat infinities like any other value, so positive infinity becomes 1, while unclamped cells count any non-finite value as 0. The float picture is where the two meet in one pixel, and there the result contradicts itself: alpha says fully covered and the colour says no light at all.

Take a white look with alpha and a pixel exactly on an infinite cell. Today density[x] is 0 and alpha[x] is 1, so the pixel is 0 with alpha 1, and a plain "over" paints opaque black on the background. With the cell counted as 1 the pixel is 1 with alpha 1, solid white smoke. Halfway between that cell and an empty one, with the linear filter, today's pixel is 0 with alpha 0.5, a dark halo, and it becomes 0.5 with alpha 0.5.

I choose 1 because it is the value that the clamped reading already uses. Replacing infinity with the largest finite float looks closer to the truth, but every pixel blended with that cell would then be enormous, so one bad cell would ruin its whole neighbourhood. Making alpha 0 instead would cut a transparent hole in the smoke and move alpha away from its documented meaning, the clamped density.

The correction has to happen on the cells, before blending. At pixel level I could look for alpha above density, but that is not a reliable sign of an infinity: a negative cell is clamped up to 0 for alpha and kept as it is for the colour, so the same inequality arises from finite values. Once the cells are blended, the cause is lost. Changing the sampler is not right either, because its header promises that a non-finite cell counts as 0 in the unclamped reading, and other code probably relies on that.

So the sampler gets a field in which positive infinity is replaced by 1. Nearly every field has none, and copying each one would be wasteful, so finiteCells searches first and returns the caller's own vector when it finds nothing. Only a field with an infinite cell is copied, and the replacement starts at the first one found. The copy lives in a local variable of drawDensityFloat declared before the sampler, so it outlives the sampler whether or not the sampler keeps a reference to it.

Negative infinity and not-a-number need no treatment. The clamped reading gives 0 for both, and the unclamped reading counts both as 0, so colour and alpha already agree. Comparing with positive infinity leaves them alone, since neither compares equal to it.

The second fault is in the narrowing to float. linear[c] * density[x] is a double, and static_cast<float> of a value outside the range of float is undefined by the standard; with the usual IEEE arithmetic it gives infinity. A cell of 1e39 with a white look therefore ends up as an infinite colour sample today. floatSample clamps the product to the finite float range first, so the sample becomes about 3.4028235e38. That is still absurdly bright, but a compositor can do arithmetic with it. I clamp the product and not the cell, because a dark colour or a small blend weight can bring a huge density back into range, and those samples should stay as they are. The alpha cast needs no such guard, as alpha comes from clamped cells.

One limit remains. With the cubic filter and cells close to the largest double, the sampler's own weighted sums might overflow before the value reaches this function. That would have to be checked in the sampler, and the clamp here does not claim to cover it.

For ordinary fields nothing moves. Without an infinite cell the sampler receives the same vector, and a product within the float range passes through std::clamp unchanged before the same cast. The visible difference for callers is in the infinite cells and the oversized colour values, and it applies without alpha too: an infinite cell is now drawn in the look's colour at density 1 instead of black. The OpenEXR output draws through this function, so its frames change in just those cases. The signature stays, and the only new header is <limits>.

A test should place positive infinity in one interior cell of a 2 by 2 grid drawn at 2 by 2 pixels, and expect an orange look of 255, 128, 0 with alpha to give 1, srgbToLinear(128) as a float, 0 and alpha 1 at that pixel. The same field without alpha should give the three colour values alone. A cell of 1e39 with a white look should give exactly std::numeric_limits<float>::max(). A field holding negative infinity and not-a-number should still give 0 for both colour and alpha at those cells, and a cell of 2.5 should keep its unclamped colour.

@@ -3,13 +3,15 @@
  * the channel layout first, then each pixel's density is combined with the colour. The fixed-point
  * pictures share one template that differs only in sample type and top level, and sample the whole
  * frame at once. The float picture goes row by row instead, because it may need both the unclamped
- * and the clamped reading.
+ * and the clamped reading. Those two treat an infinite cell differently, so the float picture
+ * settles such cells before it samples; otherwise its colour and its alpha would disagree.
  */
 #include "nebrix/render/layered_frames.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace nebrix {
 
@@ -32,6 +34,29 @@
     // The clamp comes before the cast, so the value fits the sample type. With top 65535, 0.5
     // becomes 32768.
     return static_cast<Sample>(std::clamp(std::floor(value * top + 0.5), 0.0, top));
+}
+
+// The field as the float picture samples it: a cell of positive infinity counts as 1, the value the
+// clamped reading gives it. The unclamped reading would take it as 0, which with alpha 1 makes an
+// opaque black pixel. A larger stand-in would swamp every pixel blended with the cell. Negative
+// infinity and not-a-number are 0 in both readings already.
+// Without such a cell this is `field` itself; otherwise the corrected cells are put in `copy`, which
+// has to live as long as the result is used.
+const std::vector<double>& finiteCells(const std::vector<double>& field, std::vector<double>& copy) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto first = std::find(field.begin(), field.end(), infinite);
+    if (first == field.end()) return field;
+    copy = field;
+    std::replace(copy.begin() + (first - field.begin()), copy.end(), infinite, 1.0);
+    return copy;
+}
+
+// A colour sample of the float picture. A finite density may still be too large for a float, and the
+// bare cast would then be undefined (infinity in practice), so the value stops at the largest finite
+// float. Everything within the range of float is only rounded, as by the cast alone.
+float floatSample(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 template <class Picture>
@@ -78,19 +103,26 @@
                               const FrameLook& look) {
     const int channels = frameChannels(look);
     FloatPicture picture(std::max(width, 0), std::max(height, 0), channels);
-    DensitySampler sampler(field, grid, picture.width, picture.height);
+    // Corrected before sampling, not per pixel: once cells are blended, an infinite one can no longer
+    // be told from a negative one, which also leaves the density below the alpha.
+    std::vector<double> corrected;
+    const std::vector<double>& cells = finiteCells(field, corrected);
+    DensitySampler sampler(cells, grid, picture.width, picture.height);
     const double linear[3] = {srgbToLinear(look.colour.r), srgbToLinear(look.colour.g), srgbToLinear(look.colour.b)};
     const int colours = look.alpha ? channels - 1 : channels;
     std::vector<double> density(static_cast<std::size_t>(picture.width)), alpha(density.size());
     float* out = picture.samples.data();
     for (int y = 0; y < picture.height; ++y) {
         // Alpha needs its own reading, as cells are clamped before blending: halfway between cells
-        // of 0 and 3 the density is 1.5 but alpha is 0.5. Each reading has its own row cache, so
-        // alternating them evicts nothing.
+        // of 0 and 3 the density is 1.5 but alpha is 0.5. Halfway between cells of 0 and infinity
+        // both are 0.5, as finiteCells has made the infinite cell 1. Each reading has its own row
+        // cache, so alternating them evicts nothing.
         sampler.row(y, false, density.data());
         if (look.alpha) sampler.row(y, true, alpha.data());
         for (std::size_t x = 0; x < density.size(); ++x, out += channels) {
-            for (int c = 0; c < colours; ++c) out[c] = static_cast<float>(linear[c] * density[x]);
+            // The product is limited, not the density: a dark colour can bring a huge density back
+            // into the range of float. Alpha is 0..1 and needs no limit.
+            for (int c = 0; c < colours; ++c) out[c] = floatSample(linear[c] * density[x]);
             if (look.alpha) out[colours] = static_cast<float>(alpha[x]);
         }
     }
